Text that is too wide for its table cell is painted centred and cut off at both sides of the cell. In a matrix of weights this is worse than untidy: the middle digits of a long number look like a different number, and nothing on the printed page warns the student. Cell text that is too wide should be made to fit its cell while it stays readable, and text that still cannot fit should visibly end as shortened. The size of the table, cells whose text already fits, and wrapped paragraphs must stay as they are.

The cell text in paintTable goes through a single drawText call, with the cell narrowed by 2 points on the left and right, and the flags Qt::AlignCenter and Qt::TextSingleLine. The text is never measured before that call. The font is either the table's own font or its bold copy, whatever the length of the text and the width of the column.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. Because the text is centred, the excess is divided between both ends and both ends are clipped. A number therefore loses its first and last digits, and what remains still looks like a whole number. On a handout that students calculate from, that is a wrong value and not merely a layout flaw.

Take a column 16 points wide, so 12 points are available for the text, and an 8-pixel Liberation Sans, whose digits are each about 4.45 points wide. The text "12345" needs about 22 points. Today only the middle 12 points are painted, which covers nearly all of the digits 2, 3 and 4, so the cell reads as 234. The text "100" needs about 13.3 points and loses a sliver at each side.

The obvious alternative is to widen the column or raise the row, but the table's size is settled before anything is painted. Table::width() adds up the widths, Table::height() multiplies rowHeight by the number of rows, and the page code places tables at positions it has worked out itself. If paintTable grew a row, the table could run over whatever is placed below it. So the cell has to stay fixed and the text has to adapt.

Adding Qt::TextDontClip is no solution either, because the text would then run into the neighbouring cells. Shortening with an ellipsis straight away would be honest, but it would lose digits that a slightly smaller font can show. I therefore prefer three stages: keep the text as it is if it fits, then look for a smaller size or a break between words, and shorten only as the last resort.

The search starts at the font's own size and goes down one pixel at a time to 5 pixels. At each size the text is broken between words, and the result is accepted when each line is within the width and, if there are several lines, their total height is within the row. Starting at the font's own size matters, because a tall row can then hold two lines without any reduction. A single line is judged by its width alone, since the row height is the table author's choice and today's single-line cells should not start shrinking because of it.

The breaking itself already exists in wrapLines, but its wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. That suits a paragraph, where a very long word has to break somewhere. In a cell it would split a number over two lines, which is nearly as misleading as clipping it. So the loop over QTextLayout moves into a file-local breakLines that takes the mode as a parameter, and wrapLines calls it with the mode it uses now. Paragraphs keep their line breaks, and cells ask for QTextOption::WordWrap.

With WordWrap, a word that is wider than the line is left whole and sticks out of it. breakLines alone therefore does not prove that the text fits, and fitCell has to measure the lines it gets back with QFontMetricsF::horizontalAdvance. The same check on the unbroken text decides at the start whether any fitting is needed at all, so a cell that already fits takes the short path: the font it was given, the whole rectangle, and the same flags.

With the new lines, "100" in the 12-point space is too wide at 8 pixels, but at 7 pixels it needs about 11.7 points, so it is painted whole in the slightly smaller font. "12345" still needs about 13.9 points at 5 pixels, so elidedText shortens it on the right, and the cell shows about two digits and an ellipsis. That is less than I would like to print, but nobody can mistake it for the number 234.

For two words in a row 16 points high, the height decides. Two lines of this font take about 18.4 points at 8 pixels and about 16.1 at 7, both too much, and about 13.8 at 6. So two words that are too wide for one line even at 6 pixels are painted on two lines at 6, provided each word fits the width there. Each line is drawn in its own strip, one lineHeight high, and the strips together are centred vertically in the cell.

A few inputs need care. TextSingleLine paints a newline as a space, while breakLines splits at one, so fitCell turns newlines into spaces first and a cell keeps its present meaning. A font may be set in points, in which case QFont::pixelSize() returns -1, so the starting size comes from QFontInfo. A font already below 5 pixels skips the loop and is only shortened, never enlarged. A column narrower than the ellipsis itself remains a degenerate case that I leave alone.

Fitting each cell separately means that a column can mix two sizes, for example a 7-pixel "100" among 8-pixel digits. One common size for the table would look more even, but a single long entry would then shrink everything, including cells that are fine today. Leaving the fitting cells alone is the safer choice. The header row and a bold first column are measured with the bold font they are painted in, because bold text is often wider than regular text.

The rest of the program needs no change. The lesson and worksheet pages set table.font to fonts::small() and call paintTable with a painter and a position, and both keep working as they stand. The walkthrough pages call wrapLines for the step sentence and the running total, and they get the same lines as before, because the wrap mode passed for them is the present one. Measuring without a paint device follows what lineHeight already does.

A test should paint a table into an image and pin down three things. A table whose texts all fit should give the same pixels as today. A three-digit number in a column slightly too narrow for it should appear with its outer digits whole, which can be checked by finding empty space between the glyphs and the frame. A number far too long for its column should begin with its first digit at the left. A direct check of wrapLines on a word longer than the width should confirm that it still breaks inside the word.

@@ -3,19 +3,34 @@
  * wrapped first, its whole height is requested from Pages, and the height that paintLines returns
  * then advances the running position. With a null painter paintLines still returns its height,
  * while paintTable and paintPicture do nothing. Painting is wrapped in save and restore, so the
- * caller's pen, font and transform survive.
+ * caller's pen, font and transform survive. A table's size is set by its widths and row height
+ * alone: text too wide for its cell is wrapped or made smaller, and shortened with an ellipsis
+ * when even that is not enough.
  */
 #include "paper/blocks.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <numeric>
 
 namespace paper {
 
 namespace {
+
+// The room kept free to the left and to the right of a table cell's text, in points.
+constexpr double CellPadding = 2;
+// Text is not made smaller than this to fit its cell: print below it is hard to read.
+constexpr int SmallestCellText = 5;
+
+// A cell's text as it is painted: its lines from the top, and the font they were measured in.
+struct CellText {
+    QStringList lines;
+    QFont font;
+};
 
 // Pixel sizes: the painter works in points, so a pixel of the font is a point on the paper.
 // Unhinted, the glyphs measure the same on the screen, in the PDF and on a printer.
@@ -58,14 +73,18 @@
 }
 }  // namespace fonts
 
-QStringList wrapLines(const QString& text, const QFont& font, double width) {
+namespace {
+
+// The lines `text` breaks into at `width`, broken where `mode` allows it. A paragraph may break a
+// long word anywhere; a table cell may not, since half a number reads as another number.
+QStringList breakLines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
     QStringList lines;
     // QTextLayout does not break at a newline character itself, so each part gets a layout of its
     // own.
     for (const QString& part : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(part, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(mode);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -78,6 +97,12 @@
             lines << QString();
     }
     return lines;
+}
+
+}  // namespace
+
+QStringList wrapLines(const QString& text, const QFont& font, double width) {
+    return breakLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 double lineHeight(const QFont& font) {
@@ -110,6 +135,60 @@
 double Table::width() const {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
+
+namespace {
+
+bool fitsWidth(const QStringList& lines, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The text as it fits into `room`: unchanged when it is narrow enough, else in the largest size
+// at which it fits, broken between words where the height allows several lines.
+CellText fitCell(QString text, const QFont& font, const QSizeF& room) {
+    // A newline in a cell counts as a space; breakLines would start a new line at it.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fitsWidth(QStringList{text}, font, room.width()))
+        return CellText{QStringList{text}, font};
+
+    CellText fitted{QStringList(), font};
+    // QFontInfo knows the pixel size of a font set in points too, where QFont itself says -1.
+    for (int size = QFontInfo(font).pixelSize(); size >= SmallestCellText; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.lines = breakLines(text, fitted.font, room.width(), QTextOption::WordWrap);
+        const double height = lineHeight(fitted.font) * static_cast<double>(fitted.lines.size());
+        // A single line is judged by its width alone: the row's height is the table's own choice.
+        const bool fitsHeight = fitted.lines.size() == 1 || height <= room.height();
+        if (fitsHeight && fitsWidth(fitted.lines, fitted.font, room.width()))
+            return fitted;
+    }
+    // Shortened at the end, so that what is left cannot be taken for the whole text.
+    const QFontMetricsF metrics(fitted.font);
+    fitted.lines = QStringList{metrics.elidedText(text, Qt::ElideRight, room.width())};
+    return fitted;
+}
+
+// Paints the text centred in `room`, in the painter's pen.
+void paintCell(QPainter* painter, const QRectF& room, const QString& text, const QFont& font) {
+    const CellText cell = fitCell(text, font, room.size());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter->setFont(cell.font);
+    if (cell.lines.size() == 1) {
+        painter->drawText(room, flags, cell.lines.first());
+        return;
+    }
+    // Several lines get a strip each, and the strips together stand in the middle of the cell.
+    const double step = lineHeight(cell.font);
+    double top = room.center().y() - step * static_cast<double>(cell.lines.size()) / 2;
+    for (const QString& line : cell.lines) {
+        painter->drawText(QRectF(room.left(), top, room.width(), step), flags, line);
+        top += step;
+    }
+}
+
+}  // namespace
 
 void paintTable(QPainter* painter, const Table& table, const QPointF& topLeft) {
     if (!painter)
@@ -129,10 +208,9 @@
             // A row shorter than the widths still gets its empty cells framed; entries beyond the
             // last width are not painted.
             if (c < static_cast<size_t>(table.rows[r].size())) {
-                painter->setFont(strong ? header : table.font);
                 painter->setPen(strong ? ink::Text : table.colour);
-                painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                                  table.rows[r][static_cast<qsizetype>(c)]);
+                paintCell(painter, cell.adjusted(CellPadding, 0, -CellPadding, 0),
+                          table.rows[r][static_cast<qsizetype>(c)], strong ? header : table.font);
             }
             x += table.widths[c];
         }
